The recording line in the top band can only be read. Its text is shortened to fit, and its details exist only as a tool tip, so a message or a path cannot be pasted into a terminal or a report without retyping it. A right-click on the line should offer to copy the full text and, when there are separate details, those too.

The recording line is a plain QLabel that buildRecordWidgets creates and hides until there is something to say. setRecordText stores the complete text in recordText and puts either the details or that same text into the tool tip. The label itself shows the text elided to fit the band. Nothing gives the user a way to take either string out of the window, although the application sends its status and its notices, with their details, through this call. Those details probably include file paths, which are the strings that people most want to paste.

Making the label selectable with text interaction flags looks simpler, but it would only offer the words on display, including the ellipsis, and it would leave the details out of reach. A fixed pair of actions on the label is another option, but the details entry would then have to be shown and hidden with every new text. I prefer a custom context menu that is built on request, because it can read the current state once and offer only the entries that apply.

The details are not stored separately, but the tool tip already holds them. A tool tip that differs from recordText is therefore the details, and one that equals it means there are none. That makes the tool tip assignment in setRecordText something the menu depends on, so I say so in the comment there. The line can change while the menu is open, for instance during a running recording. Both strings are therefore copied when the menu opens, and the user gets the text that was right-clicked, not a later one. The menu is opened with popup, which does not block, and it deletes itself on close. Its parent is the window and not the label, because a child of the label would inherit the label's accent or warning colour from its style sheet.

Take setRecordText("Saved run.dat", false, "/data/run.dat"). Today the tool tip is "/data/run.dat" and the label offers no menu of its own. With the change, a right-click shows "Copy line", which puts "Saved run.dat" on the clipboard even if the label is elided, and "Copy details", which puts "/data/run.dat" there. After setRecordText("Disk low", true) the tool tip equals the text, so the menu has the single entry "Copy line". An empty text hides the label, so there is nothing to right-click.

A test can emit customContextMenuRequested on recordLabel, find the QMenu under the window, trigger its actions and compare the clipboard. It should pin down the entry count with and without details, the full text in a window narrow enough to elide it, and the old strings being copied when setRecordText runs while the menu is open. The details are copied exactly as given, so it still has to be checked that callers pass plain text and not markup.

@@ -6,10 +6,14 @@
 #include "gui/GuiStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -50,6 +54,24 @@
     recordLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Stays hidden until setRecordText passes a non-empty text.
     recordLabel->hide();
+    // A right-click offers the full text, which the label may show elided, and the details, which
+    // are otherwise only in the tooltip.
+    recordLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recordLabel, &QLabel::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Both are taken now: the line may change while the menu is open, and what gets copied
+        // is what was clicked.
+        const QString line = recordText;
+        const QString details = recordLabel->toolTip();
+        // A child of the window, not of the label, whose text colour it would inherit.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy line", [line] { QGuiApplication::clipboard()->setText(line); });
+        // Without details the tooltip repeats the line, and one entry is enough.
+        if (details != line) {
+            menu->addAction("Copy details", [details] { QGuiApplication::clipboard()->setText(details); });
+        }
+        menu->popup(recordLabel->mapToGlobal(at));
+    });
 
     // The settings window's last row, under the snapshot rows.
     const int y = pointCloudFormatCombo->y() + 35;
@@ -127,7 +149,8 @@
 void GUI::setRecordText(const QString &text, bool warning, const QString &details) {
     recordText = text;
     recordLabel->setStyleSheet("color : " + (warning ? style->warningColor : style->accentColor));
-    // The tooltip shows the details when given, otherwise the same text as the label.
+    // The tooltip shows the details when given, otherwise the same text as the label. The label's
+    // copy menu relies on this: a tooltip that differs from recordText is the details.
     recordLabel->setToolTip(details.isEmpty() ? text : details);
     // An empty text hides the label.
     recordLabel->setVisible(!text.isEmpty());
